Date, month, week, time and datetime-local inputs take min and max attributes, but their starting value is not checked against them. A date field with min="2024-01-01" and value="2023-12-31" counts as valid and in range, while a number field in the same position is reported as invalid and out of range. As a result, rules for :invalid and :out-of-range are missed on such fields. Please honour min and max for these types in both validity and range answers. A time range whose min is later than its max should run across midnight, and unreadable values or limits should restrict nothing.

The gap shows up in two places. In `RangeOf`, the type filter lets date-like inputs through, but the line `if (type != "number") return Validity::kValid;` then answers for them before min or max is read. Its remark about clamping holds for a range input, not for a date. In `Satisfies`, the closing format checks cover email, url and number, so a date-like value falls through to `return true`.

An example makes this concrete. Take an enabled, editable date input with value 2023-12-31 and min 2024-01-01. At present `RangeOf` gives `kValid` and `Satisfies` gives true. The selector matcher compares these answers directly for :valid and :out-of-range, so the field matches :valid and misses :out-of-range. With the new check, the value becomes 20231231 and the limit becomes 20240101. The value is smaller, so `RangeOf` gives `kInvalid` and `Satisfies` gives false.

`ParseNumber` cannot do this job, because its grammar refuses a colon and a hyphen right after a digit. Comparing the raw strings is tempting, since the formats are mostly fixed in width, but it fails for times. 09:30 and 09:30:00 are the same moment, yet the shorter string sorts first, so a value of 09:30 would seem to break a min of 09:30:00. String comparison would also accept any garbage as a limit. I therefore parse each value into a double that grows with time, and return an `std::optional<double>` just as `ParseNumber` does.

The number only has to preserve order within one type, so it does not need to be a real timestamp. A date packs year, month and day into decimal places, a week packs year and week number, and a time counts seconds. A local date and time continues from the packed date with hours, minutes and seconds, which leaves gaps between months but keeps the order. One small lambda reads each separator and its digits and checks the bounds, so a sign or a missing digit makes the whole text unreadable. For the length of months I rely on `std::chrono`, whose `ok()` knows leap years, so 2023-02-29 is no date while 2024-02-29 is one.

Unreadable text restricts nothing. If the value does not parse, no limit is broken, and a min or max that does not parse is ignored. This matches how `RangeOf` treats an unreadable number or limit. Years have exactly four digits here, so a longer year counts as unreadable. Week 53 is accepted for every year, which is harmless for ordering because it still sorts after week 52 and before the next year.

Time inputs need one special rule, because the clock wraps around. With min 22:00 and max 06:00, the allowed span crosses midnight. The value 23:30 becomes 84600 seconds, which lies above both the min of 79200 and the max of 21600, so a plain comparison would reject it. When max is below min, I count a time as outside only if it falls strictly between max and min. Then 23:30 passes, while 12:00, at 43200 seconds, fails. The other types have no such wrap, so for them reversed limits simply leave no allowed value.

Both callers should share one helper, so that validity and range cannot disagree about the same field. In `Satisfies` the check comes after the empty-value return, so an optional empty date stays valid. In `RangeOf` an empty value fails to parse, which also gives `kValid`. I leave step out of this, because date steps have their own units and bases for each type and are a separate question from the limits.

Tests should pin a value below min, one above max and one exactly on a limit for each of the five types, through both `ValidityOf` and `RangeOf`. They should also cover 09:30 against 09:30:00, the range across midnight, an impossible date used as a limit, and a local date and time written with either T or a space. A readonly date input should still give `kNone` from `RangeOf`, since the candidate check runs before the new one.

@@ -10,6 +10,7 @@
 #include "legibility/css/element_state.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -117,6 +118,47 @@
     return value;
 }
 
+// The value of a date-like input as a number that grows with time; only numbers of the same type
+// can be compared. Years have four digits, and week 53 is taken in every year.
+std::optional<double> ParseMoment(std::string_view text, std::string_view type) {
+    bool valid = true;
+    // Takes `before` and then `count` digits off the front of the text.
+    const auto field = [&](std::string_view before, std::size_t count, int low, int high) {
+        valid = valid && text.starts_with(before) && text.size() >= before.size() + count;
+        if (!valid) return 0;
+        int number = 0;
+        for (const char c : text.substr(before.size(), count)) {
+            valid = valid && c >= '0' && c <= '9';
+            number = number * 10 + (c - '0');
+        }
+        text.remove_prefix(before.size() + count);
+        valid = valid && number >= low && number <= high;
+        return number;
+    };
+    const int year = type == "time" ? 0 : field("", 4, 1, 9999);
+    double moment = year;
+    if (type == "week") moment = moment * 100 + field("-W", 2, 1, 53);
+    if (type == "month") moment = moment * 100 + field("-", 2, 1, 12);
+    if (type == "date" || type == "datetime-local") {
+        const int month = field("-", 2, 1, 12);
+        const int day = field("-", 2, 1, 31);
+        valid = valid && (std::chrono::year(year) / month / day).ok();
+        moment = (moment * 100 + month) * 100 + day;
+    }
+    if (type == "time" || type == "datetime-local") {
+        const std::string_view before = type == "time" ? "" : text.starts_with(' ') ? " " : "T";
+        moment = moment * 24 + field(before, 2, 0, 23);
+        moment = moment * 60 + field(":", 2, 0, 59);
+        moment *= 60;
+        // Seconds may be left out, and may have a fraction of one to three digits.
+        if (!text.empty()) moment += field(":", 2, 0, 59);
+        const std::size_t places = text.empty() ? 0 : text.size() - 1;
+        if (places >= 1 && places <= 3) moment += field(".", places, 0, 999) / std::pow(10, places);
+    }
+    if (!valid || !text.empty()) return std::nullopt;
+    return moment;
+}
+
 // The value an input starts with: its value attribute, sanitized as its
 // type says (line breaks go; a number that is none is empty).
 std::string InputValue(const Node& input, std::string_view type) {
@@ -490,6 +532,18 @@
     return std::fabs(steps - std::round(steps)) < 1e-9;
 }
 
+// Whether the value of a date-like input lies outside its min and max. Unreadable text, in the
+// value or in a limit, restricts nothing.
+bool BreaksDateLimits(const Node& input, std::string_view type, std::string_view value) {
+    const std::optional<double> moment = ParseMoment(value, type);
+    if (!moment) return false;
+    const std::optional<double> min = ParseMoment(AttributeValue(input, "min"), type);
+    const std::optional<double> max = ParseMoment(AttributeValue(input, "max"), type);
+    // Times wrap around: min 22:00 and max 06:00 allow the night between them.
+    if (type == "time" && min && max && *max < *min) return *moment > *max && *moment < *min;
+    return (min && *moment < *min) || (max && *moment > *max);
+}
+
 // Assumes IsValidationCandidate has said yes, so disabled and readonly are not looked at again.
 // Each kind of control has its own idea of being filled in; only typed values go on to the format
 // checks at the end.
@@ -535,6 +589,7 @@
     if (type == "email") return ValidEmailValue(node, value);
     if (type == "url") return LooksLikeAbsoluteUrl(value);
     if (type == "number") return NumberSatisfies(node, value);
+    if (IsDateLike(type)) return !BreaksDateLimits(node, type, value);
     return true;
 }
 
@@ -722,6 +777,10 @@
     const std::string_view type = InputType(node);
     if (type != "number" && type != "range" && !IsDateLike(type)) return Validity::kNone;
     if (!IsValidationCandidate(document, element)) return Validity::kNone;
+    if (IsDateLike(type)) {
+        return BreaksDateLimits(node, type, InputValue(node, type)) ? Validity::kInvalid
+                                                                    : Validity::kValid;
+    }
     if (type != "number") return Validity::kValid;  // a range clamps its value
     const std::optional<double> number = ParseNumber(InputValue(node, type));
     const std::optional<double> min = ParseNumber(AttributeValue(node, "min"));
